PlainBitmapHeader gives wrong length fields for some pictures. With a negative height, the sign that marks the top-down variant leaks into the file length and the pixel data length. When a length passes the 32-bit limit, it wraps to a smaller, false number. Top-down headers should state true lengths, and a length too large for its field should be stored as zero, meaning not stated.

PlainBitmapHeader computes pixelBytes as the row length times height and casts the results to quint32 for the fields at offsets 2 and 34. That is right only while height is positive and the totals fit in 32 bits. The reading side treats a negative height as the top-down variant, and the tests already build top-down files by passing a negative height here. The sign therefore probably reaches the height field as intended, but it also ends up in two fields that count bytes and have no use for a direction.

Take width 2 and height -2. A row is 8 bytes, so pixelBytes is -16 today. The file length field becomes 38, which is less than the 54 header bytes alone, and the pixel length field becomes 4294967280. With the row count taken as a magnitude, the same call stores 70 and 16, as it does for height 2. For the other case, take 40000 by 40000: the pixel data is 4800000000 bytes, but the cast stores 505032704, and the file length field gets 505032758. Both fields will hold 0 instead.

I choose zero for the oversized case because BitmapHeader already documents an ImageSize of 0 as a length that is not stated. Clamping to the largest quint32 would still be a false length, and returning an empty header would take a usable result away from callers that write large pictures. A separate flag for row order is unnecessary as well, since the sign of height already carries that information and the signature can stay as it is. The conversion belongs in one small helper, so that both fields follow the same rule, and the byte count in another, which explains why the sign is dropped.

Each field has to be judged on its own. At width 1 and height 1073741820 the pixel data takes 4294967280 bytes, which still fits, while adding the 54 header bytes does not, so only the file length becomes 0. The height is widened to qint64 before qAbs, because INT_MIN has no positive int counterpart. Width and height both close to INT_MAX can still overflow the 64-bit product, as they can now, but no real image has that size.

For a positive height whose lengths fit, both fields keep their present values, so ordinary pictures get the same header. The declaration says the headers match those of Qt's own writer; what that writer stores beyond the 32-bit limit still has to be checked, but a wrapped length is no use to a reader either way. Tests should compare the two length fields for heights 2 and -2, and check the 40000 by 40000 header and the case where only the file length overflows. None of these needs pixel data, because the function builds nothing but the headers.

@@ -10,6 +10,22 @@
 constexpr quint16 BitsPerPixel = 24;
 // Qt's writer stores 72 dots per inch when the picture states none.
 constexpr int DefaultDotsPerMeter = 2834;
+// The headers store the file length and the pixel data length as unsigned 32-bit numbers.
+constexpr qint64 MaxStatedLength = UINT_MAX;
+
+// A length as the headers store it: zero, which stands for a length not stated, when the field
+// cannot hold it.
+quint32 StatedLength(qint64 bytes) {
+    return bytes <= MaxStatedLength ? quint32(bytes) : 0;
+}
+
+// Bytes in all stored rows together. The sign of the height only tells which row comes first, so
+// a top-down picture takes as many as a bottom-up one.
+qint64 PixelBytesOf(int width, int height) {
+    // Widened before the sign is dropped: INT_MIN has no positive counterpart in an int.
+    const qint64 rowCount = qAbs(qint64(height));
+    return PlainBitmapRowBytes(width) * rowCount;
+}
 
 } // namespace
 
@@ -44,12 +60,14 @@
     return layout;
 }
 
+// A negative height describes the top-down variant, just as PlainBitmapLayoutOf reads it.
 QByteArray PlainBitmapHeader(int width, int height, int dotsPerMeterX, int dotsPerMeterY) {
-    const qint64 pixelBytes = PlainBitmapRowBytes(width) * height;
+    const qint64 pixelBytes = PixelBytesOf(width, height);
     QByteArray head(PlainBitmapHeaderBytes, '\0');
     head[0] = 'B';
     head[1] = 'M';
-    SetField<quint32>(head, 2, quint32(PlainBitmapHeaderBytes + pixelBytes));
+    // Either length may be too large for its field while the other still fits.
+    SetField<quint32>(head, 2, StatedLength(PlainBitmapHeaderBytes + pixelBytes));
     SetField<quint32>(head, 10, quint32(PlainBitmapHeaderBytes));
     SetField<quint32>(head, FileHeaderBytes, InfoHeaderBytes);
     SetField<qint32>(head, 18, width);
@@ -57,7 +75,7 @@
     SetField<quint16>(head, 26, 1);
     SetField<quint16>(head, 28, BitsPerPixel);
     SetField<quint32>(head, 30, Uncompressed);
-    SetField<quint32>(head, 34, quint32(pixelBytes));
+    SetField<quint32>(head, 34, StatedLength(pixelBytes));
     SetField<qint32>(head, 38, dotsPerMeterX != 0 ? dotsPerMeterX : DefaultDotsPerMeter);
     SetField<qint32>(head, 42, dotsPerMeterY != 0 ? dotsPerMeterY : DefaultDotsPerMeter);
     return head;
